Scan attributes, found risks and repaired risks are queued with a fixed size, however large their JSON is. With an unusually large payload the queue believes it holds far less than it does, so waitForQuota holds the scan back too late for a slow owner. Larger JSON should count with its approximate size in memory. Ordinary notifications should keep today's size, and the messages themselves must not change.

The attributes method passes kSmall, which is 512 bytes, as the size of its notification, and risk and repaired pass kRisk, which is 4096 bytes. Each closure captures its own copy of the Json::Value, so the memory really held depends on the JSON, while the size given to the queue does not. The comment above the constants already admits that they are estimates, and a state adds the length of its detail. These three methods have no such correction.

The size matters because NotificationQueue::waitForQuota compares the queued bytes with keptBytes, which is 32 MiB by default. Take an attributes payload that is an object with a single string member of 1,000,000 bytes. Today it counts as 512 bytes, so 65,536 of them fit before the quota is reached, although they hold many gigabytes. The fixed numbers are fine for the usual notification and fail only for the unusually large one.

I want to walk the value and add a flat amount for each node plus the length of each string. Serialising the JSON and taking the length of the text would be simpler to write, but it builds a second large string only to measure it, and the text length says little about a tree of many small numbers. A flat 128 bytes per Json::Value should roughly cover the value, its name and its place in the tree. It remains an estimate, and an exceptionally long member name is counted only by that flat amount. The walk reads strings in place through getString and allocates nothing, which suits TaskEvents, whose calls promise not to throw. It recurses as deep as the value is nested, and copying the value into the closure has to visit the same tree anyway.

The present constants should stay as lower bounds. With std::max, an empty payload gives 128 from the walk and still counts as 512. A risk whose info has three members with strings of 100 bytes each gives 812 and still counts as 4096. The large payload above gives 128 for the object, 128 for the member and 1,000,000 for the text, so it counts as 1,000,256. A repaired risk keeps two values, info and result, so both have to be added before the comparison with kRisk. Otherwise a large result would go unnoticed behind a small info.

The kind, the captured values and the message fields do not change. What a caller can notice is that waitForQuota starts to wait earlier once large payloads are queued. A test should use a queue with a small keptBytes and an endpoint that refuses messages with kErrQueueFull, post one large payload through each of the three methods, and check that waitForQuota asks its cancelled function. A second case with a small risk should pin down that 4096 is still what counts, and one with a large result and a small info should cover the sum.

@@ -9,6 +9,7 @@
  */
 #include "task/BusTaskEvents.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ProcessStat.h"
@@ -21,9 +22,26 @@
 /// "type" and "business_type" of every scan.
 constexpr std::int32_t kScanTask = json::toNumber(json::BusinessType::kScan);
 // Estimates, not measurements, passed to the queue as a notification's size; a state adds its
-// detail's length on top of kSmall.
-constexpr std::size_t kSmall = 512;  // bytes in memory: a state, a stage, a counter
-constexpr std::size_t kRisk = 4096;  // bytes in memory: a risk with its paths
+// detail's length on top of kSmall. For attributes and risks they are the least size: larger JSON
+// counts with jsonBytes.
+constexpr std::size_t kSmall = 512;      // bytes in memory: a state, a stage, a counter
+constexpr std::size_t kRisk = 4096;      // bytes in memory: a risk with its paths
+constexpr std::size_t kJsonValue = 128;  // bytes in memory: one JSON value with its name, without text
+
+/// The approximate size in memory of a JSON value with everything in it. Allocates nothing.
+std::size_t jsonBytes(const Json::Value& value) {
+  std::size_t bytes = kJsonValue;
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (value.getString(&begin, &end)) {
+    bytes += static_cast<std::size_t>(end - begin);
+  }
+  // Only arrays and objects have members; the loop is empty for every other value.
+  for (const Json::Value& member : value) {
+    bytes += jsonBytes(member);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -85,14 +103,16 @@
 }
 
 void BusTaskEvents::attributes(const Json::Value& payload) {
-  post(NotificationKind::kKept, kSmall, [payload](BusTaskEvents& self) {
+  const std::size_t bytes = std::max(kSmall, jsonBytes(payload));
+  post(NotificationKind::kKept, bytes, [payload](BusTaskEvents& self) {
     return self.notifier_.send(jsonrpchelper::ReportScanAttributeInfo{
         .payload = payload, .source = self.envelope_.source, .token_id = self.envelope_.token});
   });
 }
 
 void BusTaskEvents::risk(json::RiskInfoType kind, json::Handling handling, const Json::Value& info) {
-  post(NotificationKind::kKept, kRisk, [kind, handling, info](BusTaskEvents& self) {
+  const std::size_t bytes = std::max(kRisk, jsonBytes(info));
+  post(NotificationKind::kKept, bytes, [kind, handling, info](BusTaskEvents& self) {
     return self.notifier_.send(jsonrpchelper::ReportRiskInfo{.business_type = kScanTask,
                                                              .fix_method = json::toFixMethod(handling),
                                                              .risk_info = info,
@@ -103,7 +123,9 @@
 
 void BusTaskEvents::repaired(json::RiskInfoType kind, json::Handling handling, const Json::Value& info,
                              const Json::Value& result) {
-  post(NotificationKind::kKept, kRisk, [kind, handling, info, result](BusTaskEvents& self) {
+  // The closure keeps both values.
+  const std::size_t bytes = std::max(kRisk, jsonBytes(info) + jsonBytes(result));
+  post(NotificationKind::kKept, bytes, [kind, handling, info, result](BusTaskEvents& self) {
     return self.notifier_.send(jsonrpchelper::ReportRiskFixInfo{.business_type = kScanTask,
                                                                 .fix_method = json::toFixMethod(handling),
                                                                 .risk_info = info,
